When putting a file back from the trash fails, the folders that the restore made again for it stay behind, empty. The user is told that the restore failed, yet finds new empty folders in the music library. A restore that ends in `RestoreOutcome::Failed` should take away the folders it made, while folders that stood before and folders that hold anything stay untouched.

`moveBack` calls `mkpath` on the folder of `place` before it tries the rename, because the rename needs that folder to exist. If `renameWithoutReplacing` then reports `OtherFileSystem` or `Failed`, the function leaves the switch and returns `RestoreOutcome::Failed` without undoing the `mkpath`. The same can happen when `mkpath` itself fails partway, since it may have made the upper folders before it gave up. The header documents `Failed` as "nothing changed", and the undo action in the results window relies on this outcome, so the leftovers contradict what the program promises.

Take `place` as `/home/u/Music/Album/song.mp3`, where `Album` is gone and `Music` is now a mount of another disk. Today `mkpath` makes `Album` on that disk, the rename ends in `OtherFileSystem`, the caller gets `Failed`, and an empty `Album` remains. With the change, the list of missing folders holds just `/home/u/Music/Album`. The outcome is still `Failed`, but `Album` is removed first. If two folders are missing and the disk fills up after the upper one is made, the list holds both, deepest first. Removing the deeper one fails harmlessly, and the upper one then goes.

The missing folders have to be noted before `mkpath` runs, because its boolean result does not say what it made. I walk upwards from the folder of `place` until `exists` finds something, and I stop at the root, where the parent equals the folder itself. Checking for the other file system beforehand would avoid one cause, but not a refused rename or a partial `mkpath`, so cleaning up afterwards covers more with less code. Making the folders one at a time would record exactly which ones are ours, but it would replace a working `mkpath` call for little gain. The remaining race is small: another program would have to make the same folder between the check and `mkpath`, and leave it empty.

Removal goes through `QDir::rmdir`, which refuses a folder that is not empty. Anything another program puts there in the meantime therefore survives, along with the folders above it. For the same reason `TargetExists` needs no cleanup: something now stands at `place`, so its folders are in use. The `Renamed` branch stays as it is, since the restored file needs those folders. The comment above `moveBack` should mention the cleanup, because it describes the steps of a restore.

A test can build a bin folder with a valid record, name a place under two missing folders, and make the bin folder read-only so that the rename is refused. It should expect `Failed`, the file still in the bin, and neither folder present. Such a test has to be skipped when it runs as root, where the permission does not hold. A second case should have the upper folder exist and be empty beforehand, and check that it is still there after the failure.

@@ -177,9 +177,32 @@
     return StampOfFile(path).has_value();
 }
 
+// The folders above the place that do not stand now, the deepest first.
+QStringList missingFoldersAbove(const QString& place)
+{
+    QStringList missing;
+    QString folder = QFileInfo(place).absolutePath();
+    while (!exists(folder)) {
+        missing.append(folder);
+        const QString up = QFileInfo(folder).absolutePath();
+        if (up == folder)
+            break;
+        folder = up;
+    }
+    return missing;
+}
+
+// Removes those of the folders (the deepest first) that stand and are empty; one that holds
+// anything stays, and so do the folders above it.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
 // The last steps of a restore, once the trash's record has named the place: only the file that
-// was moved, never over something that stands there now, the folder made again if it is gone,
-// the record removed.
+// was moved, never over something that stands there now, the folder made again if it is gone
+// (and taken away again if the move fails), the record removed.
 RestoreOutcome moveBack(const QString& pathInTrash, const QString& place, const QString& record,
                         const std::optional<MovedFileStamp>& moved)
 {
@@ -190,8 +213,12 @@
         return RestoreOutcome::Replaced;
     if (exists(place))
         return RestoreOutcome::PlaceTaken;
-    if (!QDir().mkpath(QFileInfo(place).absolutePath()))
+    // Noted before any is made: a restore that fails leaves no new folder behind.
+    const QStringList missing = missingFoldersAbove(place);
+    if (!QDir().mkpath(QFileInfo(place).absolutePath())) {
+        removeEmptyFolders(missing); // mkpath may have made some of them
         return RestoreOutcome::Failed;
+    }
     switch (renameWithoutReplacing(pathInTrash, place)) {
     case RenameResult::Renamed:
         QFile::remove(record);
@@ -202,6 +229,7 @@
     case RenameResult::Failed:
         break;
     }
+    removeEmptyFolders(missing);
     return RestoreOutcome::Failed;
 }
 
